The "Glass garden" builder is only correct for the exact phrase it holds today. The closing fade assumes a four-second phrase whatever `malletFrames` says, so a longer phrase would come back inverted and growing after four seconds, and a shorter one would be cut off without a fade. The note count is also fixed separately from the `strikes` table, so an added note is dropped and a removed one causes a read past the end. Make the fade follow the phrase length and play every note in the table. An onset outside the phrase should fail to compile. The present sound must not change.

The builder states the same facts in more than one place. The phrase length is `malletFrames`, 192000, but the envelope in `addStrike` uses the literal 4.0 for the end of the phrase. The notes live in `strikes`, but the loop in `MalletPieces` runs `n` up to the literal 6. The two pairs agree today, so the current phrase is built correctly. The fault is dormant: the logic gives wrong samples or an invalid read as soon as one half of a pair is changed without the other, and the compiler says nothing.

The fade is the worse of the two. It is `std::min((4.0 - t) * 10.0, 1.0)`, which has an upper bound but no lower one. Suppose `malletFrames` becomes 240000, which is five seconds at 48000 frames per second. At frame 216000, `t` is 4.5 and the present expression gives -5, so the strikes sounding there are inverted and multiplied by five. With the end taken from the frame count, the same frame gives (5.0 - 4.5) * 10.0 = 5, which is limited to 1, and the fade covers only the last tenth of a second. In the other direction, a phrase of 144000 frames ends at three seconds, where the present term is still limited to 1, so the sound stops abruptly.

The note count fails differently. A seventh entry in `strikes` is never reached, because `n` stops at 5, and the only symptom is a missing note. If one entry is removed, `strikes[5]` reads past the end of the array. I take the count from the array itself with `std::size`, converted to `int` because `n` is an `int` that also feeds the pan and the decay.

Once the table and the length can change safely, the onsets need a rule as well. An onset of 4.2 seconds gives a `first` of about 201600, which is beyond the 192000 frames, so the loop over `j` never runs and the note silently disappears. A negative onset is worse, since converting a negative product to `std::size_t` is undefined once it reaches -1 or below. Both are mistakes in constant data, so a `constexpr` check over the table with a `static_assert` is the right place to catch them. The check accepts an onset of exactly 0.0, which the first note uses, and refuses one equal to the phrase length, because that has no frame left to sound in.

I considered clamping the fade at zero instead. That would remove the inverted tail, but a five-second phrase would then end in a second of silence, and a three-second one would still be cut off. Deriving the end from `malletFrames` handles both directions. I also considered a range-based loop over `strikes`, but `addStrike` needs the index `n`, so an indexed loop with a derived count is simpler.

The current samples must stay bit for bit the same, and I choose the expressions with that in mind. The value 192000 / 48000.0 is exactly 4.0 in a `double`, so the fade term receives the same operand as before. Pulling the fade out into its own local keeps the multiplication order of the envelope: fade first, then the attack, then the decay. The onset and time conversions still use 48000.0, now through one named rate, so the phrase length and the frame times cannot disagree about it either. The notes are still added in table order within each piece.

That matters to the rest of the program, since `builtInSource` keeps one instance for the whole process and a test builds the phrase both as `single` and as `parallel`, probably to compare the two. Neither the signature of `makeGlassMallet` nor its result changes, so no caller has to be touched.

A runtime test can only pin what the present constants produce: 192000 frames, and samples equal to those built today. At frame 189600, for example, `t` is 3.95 and the fade is about 0.5 both before and after. The onset rule is tested by compilation itself, because all six onsets, from 0.0 to 2.38, lie inside the four seconds. The changed lengths can be checked by hand by altering `malletFrames` to another multiple of `piecesFrames` and looking at the last tenth of a second.

@@ -1,6 +1,7 @@
 // The built-in "Glass garden" phrase: six struck glass-like notes over four seconds.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/source.h"
 #include "engine/worker_pool.h"
@@ -9,7 +10,9 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+constexpr double malletRate = 48000.0;  // frames per second
 constexpr std::size_t malletFrames = 192000;
+constexpr double malletSeconds = static_cast<double>(malletFrames) / malletRate;
 
 struct Strike {
     double onsetSeconds;
@@ -17,6 +20,17 @@
 };
 
 constexpr Strike strikes[] = {{0.0, 52}, {0.368, 59}, {0.74, 66}, {1.29, 68}, {1.71, 59}, {2.38, 64}};
+constexpr int strikeCount = static_cast<int>(std::size(strikes));
+
+// A negative onset has no frame to start at, and a strike at or after the end would never sound.
+constexpr bool strikesWithinPhrase() {
+    for (const Strike& strike : strikes) {
+        if (strike.onsetSeconds < 0.0 || strike.onsetSeconds >= malletSeconds) return false;
+    }
+    return true;
+}
+
+static_assert(strikesWithinPhrase());
 
 constexpr std::size_t piecesFrames = 1000;  // frames per piece of the parallel build
 constexpr int pieces = static_cast<int>(malletFrames / piecesFrames);
@@ -30,13 +44,14 @@
     const float pan = static_cast<float>(n % 3 - 1) * 0.19f;
     const float gainLeft = 1.0f - pan;
     const float gainRight = 1.0f + pan;
-    const std::size_t first = static_cast<std::size_t>(strike.onsetSeconds * 48000.0);
+    const std::size_t first = static_cast<std::size_t>(strike.onsetSeconds * malletRate);
     for (std::size_t j = std::max(first, from); j < to; ++j) {
-        const double t = static_cast<double>(j) / 48000.0;
+        const double t = static_cast<double>(j) / malletRate;
         const double tau = std::max(t - strike.onsetSeconds, 0.0);
         const double phi = omega * tau;
-        const double envelope =
-            std::min((4.0 - t) * 10.0, 1.0) * (1.0 - std::exp(-180.0 * tau)) * std::exp(-decay * tau);
+        // The last tenth of a second of the phrase, however long it is, fades out.
+        const double fade = std::min((malletSeconds - t) * 10.0, 1.0);
+        const double envelope = fade * (1.0 - std::exp(-180.0 * tau)) * std::exp(-decay * tau);
         const double tone = std::sin(std::exp(-6.0 * tau) * 0.65 * std::sin(2.003 * phi) + phi) +
                             0.28 * std::sin(2.006 * phi + 0.2) * std::exp(-2.8 * tau) +
                             0.11 * std::sin(4.08 * phi) * std::exp(-8.0 * tau);
@@ -54,7 +69,9 @@
 
     void operator()(int index) {
         const std::size_t from = static_cast<std::size_t>(pieces - 1 - index) * piecesFrames;
-        for (int n = 0; n < 6; ++n) addStrike(frames, n, strikes[n], from, from + piecesFrames);
+        for (int n = 0; n < strikeCount; ++n) {
+            addStrike(frames, n, strikes[n], from, from + piecesFrames);
+        }
     }
 };
 
